Several AsyncSection tests accept a face that is not on screen. They look the error label or the content up by name and read its text, and that lookup also finds hidden widgets, so a section that hides its error behind a spinner during a reload still passes. The tests should fail when the wrong face shows, when two faces show together, or when a reload rebuilds the error label. A failure that arrives after content, and the reload that follows it, also needs coverage. The description of reloading at the top should match that case. The widget's behaviour stays unchanged.

The weakness lies in what the checks ask. In the test for a reloading failure, the only check after `section.set(failure.reloading())` is that `WidgetFinder::labelText(section, "async_error")` gives "Error: boom". `WidgetFinder` walks hidden widgets as well as visible ones, and `isShowing` is the separate question for what is on screen. That check therefore proves that an error label exists somewhere in the section, and not that a user sees it.

A concrete wrong section makes this clear. Suppose `set` reacted to the reloading failure by hiding the error label and putting a spinner next to it. Under the present lines, `labelText` still finds the hidden label and returns "Error: boom", so the check passes. The next value is "fixed", the face becomes `Face::content`, the error is gone, and the whole test passes although the section flashed a spinner at the very moment it must not.

A second wrong section slips through as well. If the reload built a fresh error label with the same message, the text would be "Error: boom" again and nothing would notice. The test's name says that the error is kept, so the identity of the widget matters, and not only its text. I take a reference to the label before the reload and compare its address with what `findByName` returns afterwards. The comparison is sound because `DroppedWidgets` destroys a replaced widget only after the current event, so a rebuilt label cannot reuse the old address within these lines.

For visibility I want one question that covers all three faces at once. The fixture gets a static `shownFaces`, which goes through the names "async_spinner", "async_error" and "content", takes every widget with that name, and collects the name once for each widget that `isShowing` accepts. A test then compares the result with a list of exactly one name. For the hidden error above, the result is a list holding "async_spinner" where the test expects "async_error", so the check fails and its message names the face that really shows.

The simpler alternative is an `isShowing` check on the expected widget in each test. That catches a hidden face, but it misses a second face showing beside the right one, and it misses two content labels shown together. Using `findAllByName` rather than `findByName` is what makes the duplicate visible: two content labels give "content" twice, which differs from a list with one entry. Another alternative is to require that the other names are absent from the tree. I avoid that as the general rule, because a section could reasonably keep its content aside while an error shows, and the comment on `showKeptContent` hints at that. What must hold is that only one face is on screen.

The existing absence checks still say something of their own, so they stay. In the failed-value test, the spinner has to be removed and not merely hidden, and `shownFaces` alone would accept a hidden spinner. The new check there sits before the removal check and covers the other half, namely that the error label is really visible and is alone.

The test for new data has a similar gap. Its comment says that the face stays content when "again" arrives, but the lines there check only the text and that `builds_` is 2. I add the face and the shown names after the count, so that the comment is backed by a check. The destruction test ends in the same way, with only the text "again" read by name after the pending events have run. There I add the same two checks, because deferred destruction is a moment when the wrong widget could vanish or be hidden.

One transition needs a case of its own: a failure that follows content. `withError` keeps the value held so far, so such an `AsyncValue` has both a value and an error. When it is not loading, `set` looks at the error first and shows it. When it is reloading, `set` looks at the value first and shows content, even though the error is what was on screen a moment before. This differs from a failure that never had a value, where the error stays during the reload.

The new test follows that path with real values. It sets "ready", then the same value with the error "boom", and expects `Face::error`, only "async_error" on screen and the text "Error: boom". It then sets the reloading form of that failure and expects `Face::content`, only "content" on screen and the text "ready". I deliberately do not count builder calls in this test. `set` either shows kept content again or builds it anew, depending on `hasContent()`, and which one happens after an error depends on how the frame clears itself. That would have to be checked before a number is pinned.

The opening comment of the file is wrong for exactly this path. It says that a reloading value keeps whatever face is already shown, while a failure that still holds a value goes from the error back to content. I correct the sentence to name that exception, and I add a remark that finding a face by name does not tell whether it is on screen. Otherwise the next person who adds a case would probably fall back to the weaker check.

In the reloading-failure test I also pin the builder count, since it costs nothing. No value has arrived before "fixed", so `builds_` is 0 after the reload and 1 after the value. `set` calls the builder only when the value it receives holds data, so both numbers follow directly from it.

The remaining risk is that a stricter check fails against the section as it stands. The face values and the label's identity follow from `set`, which does nothing for a reloading failure without a value. The visibility checks rest on the frame making each new face visible and taking the old one off screen, which is probably so, because a section already in a window would otherwise show nothing new. The only other need is the `<vector>` header for the returned list, and no check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests AsyncSection<std::string>, which shows one of three faces for an AsyncValue: a centred
  * spinner while loading, an "Error: " label for a failure, or content made by its builder. A
- * reloading value keeps whatever face is already shown, without rebuilding content. Each face that
- * is replaced is destroyed. The fixture's builder counts its calls in builds_ and names its label
- * "content" so tests can find it.
+ * reloading value keeps the face already shown, without rebuilding content, except that a failure
+ * which still holds a value gives way to that value's content. Each face that is replaced is
+ * destroyed. The fixture's builder counts its calls in builds_ and names its label "content" so
+ * tests can find it. Finding a face by name does not tell that it is on screen, so tests ask
+ * shownFaces for that.
  */
 #include "app/widgets/async_section.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ui/widget_finder.h"
 #include "tests/support/destruction_watch.h"
@@ -42,6 +45,20 @@
     return AsyncValue<std::string>::failure(std::make_exception_ptr(std::runtime_error(message)));
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the faces on screen, one entry for each widget that shows. WidgetFinder finds
+  // hidden widgets too, so a face found by name may still be out of sight.
+  static Names shownFaces(Gtk::Widget& section) {
+    Names shown;
+    for (const char* name : {"async_spinner", "async_error", "content"}) {
+      for (const Gtk::Widget* widget : WidgetFinder::findAllByName(section, name)) {
+        if (WidgetFinder::isShowing(*widget)) shown.push_back(name);
+      }
+    }
+    return shown;
+  }
+
   int builds_ = 0;
 };
 
@@ -60,6 +77,7 @@
   section.set(failed("boom"));
   EXPECT_EQ(Face::error, section.face());
   EXPECT_EQ("Error: boom", WidgetFinder::labelText(section, "async_error"));
+  EXPECT_EQ(Names{"async_error"}, shownFaces(section));
   // The spinner is removed from the section, not merely hidden.
   EXPECT_EQ(nullptr, WidgetFinder::findByName(section, "async_spinner"));
 }
@@ -82,19 +100,47 @@
   section.set(AsyncValue<std::string>::data("again"));
   EXPECT_EQ("again", WidgetFinder::labelText(section, "content"));
   EXPECT_EQ(2, builds_);
+  EXPECT_EQ(Face::content, section.face());
+  EXPECT_EQ(Names{"content"}, shownFaces(section));
 }
 
 TEST_F(AsyncSectionTest, KeepsTheErrorWhileReloadingAndShowsTheValueThatFollows) {
   auto& section = show();
   const auto failure = failed("boom");
   section.set(failure);
-  // A reloading failure keeps the error label, and the next data value replaces it.
+  Gtk::Widget& error = WidgetFinder::requireByName(section, "async_error");
+  // A reloading failure keeps the very same error label on screen, as the pointer check shows, and
+  // builds nothing.
   section.set(failure.reloading());
+  EXPECT_EQ(Face::error, section.face());
+  EXPECT_EQ(&error, WidgetFinder::findByName(section, "async_error"));
+  EXPECT_EQ(Names{"async_error"}, shownFaces(section));
   EXPECT_EQ("Error: boom", WidgetFinder::labelText(section, "async_error"));
+  EXPECT_EQ(0, builds_);
+  // The next data value replaces the error.
   section.set(AsyncValue<std::string>::data("fixed"));
   EXPECT_EQ(Face::content, section.face());
+  EXPECT_EQ(Names{"content"}, shownFaces(section));
   EXPECT_EQ("fixed", WidgetFinder::labelText(section, "content"));
+  EXPECT_EQ(1, builds_);
   EXPECT_EQ(nullptr, WidgetFinder::findByName(section, "async_error"));
+}
+
+TEST_F(AsyncSectionTest, ShowsAFailureAfterContentAndTheContentAgainWhileItReloads) {
+  auto& section = show();
+  const auto value = AsyncValue<std::string>::data("ready");
+  section.set(value);
+  // This failure still holds the value, yet only the error shows.
+  const auto failure = value.withError(failed("boom").error());
+  section.set(failure);
+  EXPECT_EQ(Face::error, section.face());
+  EXPECT_EQ(Names{"async_error"}, shownFaces(section));
+  EXPECT_EQ("Error: boom", WidgetFinder::labelText(section, "async_error"));
+  // While it reloads, the value it holds takes the place of the error.
+  section.set(failure.reloading());
+  EXPECT_EQ(Face::content, section.face());
+  EXPECT_EQ(Names{"content"}, shownFaces(section));
+  EXPECT_EQ("ready", WidgetFinder::labelText(section, "content"));
 }
 
 // Each face that gives way is destroyed, with all it watches: the spinner,
@@ -113,6 +159,9 @@
   EXPECT_TRUE(spinner.destroyed()) << "spinner";
   EXPECT_TRUE(error.destroyed()) << "error";
   EXPECT_TRUE(content.destroyed()) << "content";
+  // The newest content outlives the others and is the one face on screen.
+  EXPECT_EQ(Face::content, section.face());
+  EXPECT_EQ(Names{"content"}, shownFaces(section));
   EXPECT_EQ("again", WidgetFinder::labelText(section, "content"));
 }
 
